Sprites made from a rectangle of a texture are wrong for high-resolution pictures. The rectangle is given in points, but only the content scale factor turns it into pixels. A picture with two pixels per point therefore shows a different, smaller part than its 1x file, at half the requested size, and the bounds check can accept rectangles that the 1x file refuses. A rectangle in points should select the same part at the same size from either set and be judged alike for both. A sprite's cached quad should also follow its texture's resolution scale. Results for 1x pictures stay as they are.

`initWithTexture` takes `rectInPoints` and multiplies it by `display::contentScaleFactor()` to get `px`. That product is in texture pixels only when the picture holds one pixel per point at factor 1. A high-resolution twin holds two, and `Texture` already accounts for this: its `pixelsPerPoint()` is the resolution scale times the content scale factor, and the sizes in points of a frame divide by that value. The sprite multiplies by one number and the frame later divides by another, which is the whole cause of the problem.

Take a picture whose 1x file is 80 by 60 pixels and whose twin is 160 by 120, at content scale factor 1, and ask for the rectangle at (10, 20) sized 30 by 40. On the 1x file `px` equals the rectangle, u runs from 10/80 to 40/80, which is 0.125 to 0.5, and the sprite is 30 by 40 points. On the twin the present lines give the same `px`, so u runs from 10/160 to 40/160, which is 0.0625 to 0.25. The frame then divides its size by 2 and the sprite comes out 15 by 20 points. It is a different part of the picture at half the size.

With `pointsToPixels` the twin gets (20, 40) sized 60 by 80. Then u runs from 20/160 to 80/160, again 0.125 to 0.5, and the size in points is 60/2 by 80/2, which is the 30 by 40 that was asked for. The 1x file still multiplies by 1. At content scale factor 2 a 1x picture multiplies by 2, exactly as it does today, because its resolution scale contributes a factor of 1.

The bounds check suffers from the same mistake. A rectangle at (60, 0) sized 60 by 60 has its right edge at 120. The 1x file refuses it, because 120 is more than 80.5, but the twin accepts it today, because 120 is less than 160.5. Once the rectangle is scaled properly, the right edge on the twin is 240 pixels and the rectangle is refused there too. A caller should not find that a bad rectangle works in one mode and fails in the other.

Correct scaling alone would leave one difference in that check, which is the slack of half a pixel. A right edge at 80.4 points passes on the 80 pixel file, since the limit is 80.5. On the twin the same edge lands at 160.8, and a fixed half pixel would refuse it at 160.5. I therefore multiply the slack by `resolutionScale()`, so the twin's limit is 161 and 160.8 passes. An edge at 80.6 points becomes 161.2 and is refused, just as 80.6 is refused on the 1x file. The larger slack also tolerates a twin that was exported one pixel short of double size.

The accepted overhang on a twin can now reach one texture pixel, so a texture coordinate may go slightly past 1. That already happens with half a pixel on 1x pictures. Pictures placed in a shared page are ringed with `kPagePadding` copies of their edge pixels, and that constant is 2, so one pixel of overhang still reads a copy of the edge. I prefer this to cutting the rectangle down, which would give a sprite slightly smaller than the caller requested.

I considered multiplying by `resolutionScale()` directly beside the content scale factor. That would repeat the formula that `Texture::pixelsPerPoint()` owns, and a repeated formula is how the two sides came to disagree. Asking the texture keeps the multiplication here and the division in the frame tied to one definition. Changing the frame to divide by the content scale factor alone would be worse, since every other sprite made from a twin would then double in size.

The cached geometry has a related weakness. `updateGeometry` compares `geometryFactor_` with the content scale factor alone, although the rectangle it caches is in points and so depends on the resolution scale too. `setResolutionScale` is public on the texture. If a full frame 60 pixels wide has been drawn at scale 1 and the texture is then set to scale 2, the frame reports 30 points while the cached quad stays 60 wide, because the factor has not moved. Comparing pixels per point makes the value go from 1 to 2, and the quad is recomputed at 30.

`geometryFactor_` remains a single float, so it can hold the combined value without any new state. If the two parts change in ways that cancel out, the size in points is unchanged too, and keeping the cached rectangle is correct. This affects only the quad. The sprite's content size is set when a frame is displayed, and I leave that rule alone because drawing must not change the tree.

An empty sprite has no texture to ask, so the small `pixelsPerPoint` helper falls back to the content scale factor, which is what the comparison uses now. Fetching the texture at the top of `updateGeometry` also means the later local `tex` is no longer needed, and the lines that compute `tw` and `th` can use the earlier one.

The bounds test moves into `outsideTexture` with its comparisons in the same form and order. Negative origins and empty sizes are still refused without any slack, a far edge exactly on the limit still passes, and the log message is untouched. With a resolution scale of 1 the slack is 0.5, so 1x pictures get the same answers as before.

Tests should build an 80 by 60 texture and a 160 by 120 one with `setResolutionScale(2)`, make a sprite from the same rectangle of each, and compare content size, `quadRect()` and the four texture coordinates from `makeQuad`. Further cases should check that both accept a right edge at 80.4 points and refuse 80.6, and that both refuse the rectangle at (60, 0) sized 60 by 60. A last one should read `quadRect()`, change the resolution scale, and expect the width to halve. The existing 1x cases should pass unchanged.

@@ -4,7 +4,9 @@
  * rectangle sources all end in initWithSpriteFrame, which stores the frame through
  * setDisplayFrame. Drawing runs from draw() to makeQuad(), which has updateGeometry() refresh a
  * cached rectangle and texture coordinates before the corners are transformed. A new frame clears
- * that cache, and a new content scale factor makes it stale.
+ * that cache, and a new content scale factor or texture resolution scale makes it stale. A
+ * rectangle given in points is scaled by the texture's own pixels per point, so a high-resolution
+ * picture shows the same part at the same size as its 1x file.
  */
 #include "engine/scene/sprite.h"
 
@@ -30,6 +32,33 @@
     return nullptr;
 }
 
+// The texture's resolution scale times the content scale factor, the number that a frame divides by
+// to give its sizes in points. Without a texture only the content scale factor is left.
+float pixelsPerPoint(const Texture* texture) {
+    return texture ? texture->pixelsPerPoint() : display::contentScaleFactor();
+}
+
+// Scales points to pixels, the unit of the texture's size. At content scale factor 1, a rectangle at
+// (10, 20) sized 30 by 40 stays as it is on a 1x picture and becomes (20, 40) sized 60 by 80 on a
+// high-resolution one. At factor 2 both results double.
+Rect pointsToPixels(const Rect& points, const Texture& texture) {
+    const float f = pixelsPerPoint(&texture);
+    return Rect(points.origin.x * f, points.origin.y * f, points.size.width * f, points.size.height * f);
+}
+
+// Whether a rectangle in pixels is empty or leaves the texture.
+bool outsideTexture(const Rect& px, const Texture& texture) {
+    // The far edges get half a pixel of the 1x picture as slack, which absorbs rounding in the
+    // scaling: on a 1x texture 80 pixels wide a right edge of 80.4 passes and 80.6 is refused. A
+    // high-resolution picture gets a whole pixel of its own, so that it accepts the same rectangles
+    // in points: 80.4 lands on 160.8 of 160 and passes, 80.6 lands on 161.2 and is refused.
+    // Negative origins and empty sizes get none.
+    const float slack = 0.5f * static_cast<float>(texture.resolutionScale());
+    return px.minX() < 0 || px.minY() < 0 || px.size.width <= 0 || px.size.height <= 0 ||
+           px.maxX() > static_cast<float>(texture.pixelsWide()) + slack ||
+           px.maxY() > static_cast<float>(texture.pixelsHigh()) + slack;
+}
+
 // frameName() returns a reference, so a sprite without a frame needs a string that outlives the
 // call.
 const std::string& emptyName() {
@@ -102,17 +131,10 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rectInPoints) {
     if (!texture) return false;
-    const float f = display::contentScaleFactor();
-    // Scales points to pixels, the unit of the texture's size: at factor 2, a rectangle at (10,
-    // 20) sized 30 by 40 becomes (20, 40) sized 60 by 80.
-    Rect px(rectInPoints.origin.x * f, rectInPoints.origin.y * f, rectInPoints.size.width * f,
-            rectInPoints.size.height * f);
-    // The far edges get half a pixel of slack, which absorbs rounding in the scaling: on a texture
-    // 80 pixels wide a right edge of 80.4 passes and 80.6 is refused. Negative origins and empty
-    // sizes get none.
-    if (px.minX() < 0 || px.minY() < 0 || px.size.width <= 0 || px.size.height <= 0 ||
-        px.maxX() > static_cast<float>(texture->pixelsWide()) + 0.5f ||
-        px.maxY() > static_cast<float>(texture->pixelsHigh()) + 0.5f) {
+    // The frame divides by the same pixels per point, so the content size comes out as the size
+    // asked for, whichever set the picture is from.
+    const Rect px = pointsToPixels(rectInPoints, *texture);
+    if (outsideTexture(px, *texture)) {
         log("Sprite: rectangle outside texture %s", texture->name().c_str());
         return false;
     }
@@ -138,9 +160,11 @@
 Texture* Sprite::texture() const { return frame_ ? frame_->texture() : nullptr; }
 
 void Sprite::updateGeometry() const {
-    const float factor = display::contentScaleFactor();
-    // The rectangle is in points, so a changed scale factor makes it stale even when the frame and
-    // flips are the same.
+    const Texture* tex = texture();
+    const float factor = pixelsPerPoint(tex);
+    // The rectangle is in points, so a changed content scale factor or resolution scale of the
+    // texture makes it stale even when the frame and flips are the same. If both change and their
+    // product does not, the rectangle is still right.
     if (geometryValid_ && geometryFactor_ == factor) return;
     geometryValid_ = true;
     geometryFactor_ = factor;
@@ -159,7 +183,6 @@
     quadRect_ = Rect((orig.width - r.size.width) / 2 + off.x, (orig.height - r.size.height) / 2 + off.y,
                      r.size.width, r.size.height);
 
-    const Texture* tex = frame_->texture();
     const float tw = tex ? static_cast<float>(tex->pixelsWide()) : 1.0f;
     const float th = tex ? static_cast<float>(tex->pixelsHigh()) : 1.0f;
     const Rect& p = frame_->rectInPixels();
